Subclass procedures cannot safely detach while a message is still passing through a window's chain. If a procedure detaches one that is still to come, it is called a second time for the same message. If the last one detaches in the middle of a message, the control does not get its own procedure back. If that happens while another window's message is being handled, the interrupted message ends in DefWindowProcW. Detaching during a message should take effect at once, disturb no other procedure's turn, and restore the control's procedure once its messages are finished, provided nobody else sits in front.

DetachSubclass erases the link from the vector straight away, while t_position remembers the running link by its index. That index is only meaningful as long as no link below it disappears. Callers do detach in the middle of a message: several of the program's subclass procedures call DetachSubclass on WM_NCDESTROY and then pass the message on with NextSubclassProc. That particular pattern works today, because a link that removes itself leaves the indices below it alone. Other patterns do not work.

Take three links A, B and C, with C the newest. While C runs, the level is 2. If C detaches A and then calls NextSubclassProc, the vector holds B and C. The level is still 2, the clamp against the size changes nothing, and links[1] is C again. So C handles the same message twice before B gets it. Detaching B instead of A has the same effect on C.

The second weakness is the end of the chain. DetachSubclass restores the original procedure only if the window is not running, and nothing returns to the question later. When a sole link detaches itself while handling, say, WM_SETFOCUS, links is empty but running is true, so ChainProc stays installed. Later messages still reach the original procedure, but through an empty chain, and it takes another detach call or WM_NCDESTROY to remove it.

The third weakness is how running is computed. It compares only t_position.hwnd, which is the innermost window. Suppose a procedure of window X sends a message to window Y, and a subclass procedure of Y detaches X's only link. The position then names Y, so X counts as idle and its chain is erased. When control returns to X's procedure and it calls NextSubclassProc, the lookup fails and the message goes to DefWindowProcW, not to the control's own procedure.

All three problems come from changing the structure while something still refers to it. I therefore separate the two steps. DetachSubclass marks the link as detached, and a helper, Settle, drops marked links and restores the procedure when no message of that window is running. Outside a message, DetachSubclass calls Settle and the work is done immediately, so a plain detach still restores the procedure before it returns. Inside a message, ChainProc calls Settle after its PositionScope has ended, and the outermost call is the one that finds the window idle.

I could instead keep erasing at once and correct the stored levels. That would mean adjusting t_position as well as every saved_ position on the stack that belongs to the same window, and it would still need a later moment for restoring the procedure. Marking needs no correction, since indices stay fixed while a message runs. A running counter in Chain would also work, but nested destruction erases the chain under an outer call, and the decrement would then have to allow for a missing entry. The positions already form a stack through saved_, so I give each Position a pointer to the one it interrupted and let IsRunning walk it. The pointer is valid because saved_ lives exactly as long as its scope.

NextSubclassProc has to step over marked links, because a detached procedure must not be called again: its data may point to an object that is about to go away. In the example above, C at level 2 now leads to B, and B at level 1 finds A marked, drops to level 0 and reaches the original procedure. Each live procedure sees the message once. The clamp stays as protection for a chain that was begun anew, but its comment about links going away is no longer right and needs new wording.

AttachSubclass must ignore marked links in its duplicate check. Otherwise a procedure that detaches and re-attaches within one message would get false, although today it succeeds. The new link goes to the end, above the running levels, so the current message does not meet it on its way down, and the old marked link is swept later.

WM_NCDESTROY keeps its own branch, which restores the procedure and forgets the chain whatever the marks say, so the common detach-then-pass-on pattern still ends the same way. The check that ChainProc is the installed procedure moves into Settle unchanged. One small gain follows: if foreign code sat in front when the last link went, a later message can restore the procedure once that code has stepped aside. The cost per message is one map lookup, a walk over the nested positions and a pass over a few links. GetWindowLongPtrW is called only when no link is left.

Tests should pin down four cases: the newest of three links detaches the oldest and each remaining procedure runs once; a sole link detaches itself and GWLP_WNDPROC is the original value after SendMessageW returns; a second window's procedure detaches the first window's link and the interrupted message still reaches the control; and detaching and re-attaching within one message returns true.

@@ -11,6 +11,7 @@
   SUBCLASSPROC proc;
   UINT_PTR id;
   DWORD_PTR data;
+  bool detached = false;  // not called any more; dropped once no message is running
 };
 
 struct Chain {
@@ -27,12 +28,15 @@
 struct Position {
   HWND hwnd = nullptr;
   std::size_t level = 0;  // links below this one are still to come
+  const Position* outer = nullptr;  // the position this one interrupted
 };
 thread_local Position t_position;
 
 class PositionScope {
  public:
-  PositionScope(HWND hwnd, std::size_t level) : saved_(t_position) { t_position = {hwnd, level}; }
+  PositionScope(HWND hwnd, std::size_t level) : saved_(t_position) {
+    t_position = {hwnd, level, &saved_};
+  }
   ~PositionScope() { t_position = saved_; }
   PositionScope(const PositionScope&) = delete;
   PositionScope& operator=(const PositionScope&) = delete;
@@ -40,6 +44,30 @@
  private:
   Position saved_;
 };
+
+// Whether a message of the window is being handled, be it beneath those of other windows.
+bool IsRunning(HWND hwnd) {
+  for (const Position* position = &t_position; position != nullptr; position = position->outer)
+    if (position->hwnd == hwnd) return true;
+  return false;
+}
+
+LRESULT CALLBACK ChainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Drops the detached links, unless a message is still on its way through them.
+void Settle(HWND hwnd) {
+  auto it = Chains().find(hwnd);
+  if (it == Chains().end() || IsRunning(hwnd)) return;
+  std::vector<Link>& links = it->second.links;
+  for (auto link = links.begin(); link != links.end();)
+    link = link->detached ? links.erase(link) : link + 1;
+  // With nothing left, and nobody in front of the chain, the control gets its procedure back.
+  if (links.empty() &&
+      GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ChainProc)) {
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
+    Chains().erase(it);
+  }
+}
 
 LRESULT CALLBACK ChainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto it = Chains().find(hwnd);
@@ -54,6 +82,8 @@
     // The window is gone: its own procedure back, the chain forgotten.
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     Chains().erase(hwnd);
+  } else {
+    Settle(hwnd);  // links may have been detached while the message ran
   }
   return result;
 }
@@ -65,7 +95,7 @@
   auto [it, added] = Chains().try_emplace(hwnd);
   Chain& chain = it->second;
   for (const Link& link : chain.links)
-    if (link.proc == proc && link.id == id) return false;
+    if (!link.detached && link.proc == proc && link.id == id) return false;
   if (added) {
     chain.original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainProc)));
@@ -77,19 +107,13 @@
 void DetachSubclass(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id) {
   auto it = Chains().find(hwnd);
   if (it == Chains().end()) return;
-  std::vector<Link>& links = it->second.links;
-  for (auto link = links.begin(); link != links.end(); ++link) {
-    if (link->proc != proc || link->id != id) continue;
-    links.erase(link);
+  // Only marked here: running messages remember their place in the chain by number.
+  for (Link& link : it->second.links) {
+    if (link.detached || link.proc != proc || link.id != id) continue;
+    link.detached = true;
     break;
   }
-  // With nothing left, and nobody in front of the chain, the control gets its procedure back.
-  const bool running = t_position.hwnd == hwnd;
-  if (links.empty() && !running &&
-      GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ChainProc)) {
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
-    Chains().erase(it);
-  }
+  Settle(hwnd);
 }
 
 LRESULT NextSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,7 +121,8 @@
   if (it == Chains().end()) return DefWindowProcW(hwnd, message, wParam, lParam);
   const Chain& chain = it->second;
   std::size_t level = t_position.hwnd == hwnd ? t_position.level : chain.links.size();
-  if (level > chain.links.size()) level = chain.links.size();  // links went meanwhile
+  if (level > chain.links.size()) level = chain.links.size();  // the chain was begun anew
+  while (level > 0 && chain.links[level - 1].detached) --level;
   if (level == 0) return CallWindowProcW(chain.original, hwnd, message, wParam, lParam);
   const Link link = chain.links[level - 1];
   PositionScope scope(hwnd, level - 1);
